The frame scheduling tests claim that a presented frame equals the whole window drawn afresh, but their comparisons can miss a difference. Two tests look at only three or five chosen pixels. The others walk the presented frame's size and index the fresh drawing with it. One of them checks that the heights agree; none checks the widths. A fresh drawing of another size can therefore go unnoticed or be read outside its bounds. Each of these comparisons should cover the whole image and fail with a clear reason when the sizes differ. Existing tolerances must stay.

These tests rest on one claim: after a partial redraw, the frame the server holds shows what `HeadlessDisplay::snapshot` gives for the same window. If the comparison behind that claim is weak, a stale strip or a wrongly sized backing can pass. So I start with what each comparison really examines.

The first test says that the presented frame is the whole window, equal to a fresh rendering. It then checks `Point{30, 30}`, `Point{140, 30}` and `Point{100, 80}`: one point in each swatch and one on the background. The window is 200 by 100 points at scale 1, so three of 20,000 pixels are compared. An edge that came out wrong would not show.

The moved-view test is similar. It reads x at 8, 12, 30, 52 and 56, all on the row `shown.pixelHeight() - 1 - 30`, which is row 69 of a 100-row image. Suppose the move left the old left edge behind only along the bottom of the swatch, say on row 89. The present loop never reads that row, so the test passes, although its purpose is to show that no trace of the view is left.

The other five comparisons do visit many pixels, but they take both loop limits from `shown` and use the same x and y on `fresh`. That is right only when the two images have the same size. Four of them never check this. The height-change test compares `pixelHeight` and answers -1 on a mismatch, but it says nothing about `pixelWidth`.

A concrete case is the 300 by 160 window at scale 1.5, whose presented frame should be 450 by 240 pixels. If the snapshot came out as 450 by 241 with the same first 240 rows, the present loop would stop at row 239, count zero differing pixels and pass. If the snapshot were 449 pixels wide, the loop would ask it for x = 449, one past its last column. What `Image::pixel` does there would have to be checked, but a test should not depend on it either way.

Under the new lines both cases end before any pixel is read. The test records a failure that gives both sizes, and the helper returns -1 differing pixels, so the caller's expectation of 0 fails as well. In the row 89 case the whole image is walked, the leftover pixels are counted, and the expectation of 0 fails.

I could add a size check to each loop, but that would mean five more copies of the same guard beside five nearly identical loops. The height check that exists in only one of them shows how such copies drift apart. One function, `differenceFromFresh`, can take the server and the window, fetch both images, check them and walk them once.

The callers ask two different questions. Some want the number of differing pixels, with 0 expected. Others want the largest difference of a component, because mixing a fade or antialiasing a clipped edge may round a few levels apart. A small struct with `pixels` and `worst` answers both from one walk. The limits stay with the callers: 2 and 0 in the fade test, 16 for frames drawn place by place, and exact equality elsewhere.

I also consider returning a gtest `AssertionResult` with a tolerance parameter. It reads well, but the fade test already calls its `worstDifference` lambda in three expectations with different limits, and the height test has its `differing` lambda. If those two lambdas, and the two named `same`, stay as thin wrappers, every existing expectation and its message about the step and scale keep working as they are.

The return value for images that cannot be compared needs some care. Zero would be wrong, because the caller's check would then pass beside the recorded failure and would not say which step was involved. I use -1 for `pixels`, as the height test already does, and 256 for `worst`, which no two 8-bit components can differ by. An equality check against 0 and an upper limit of 2 or 16 then both fail, and the caller's own message names the step or scale.

The reason itself comes from `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` does not. The helper also handles a window with no record or no presented image, which the present loops dereference without checking. A snapshot that could not be made still fails the test, as it does today through `ASSERT_TRUE` or `EXPECT_TRUE`.

The first two tests become stricter, so I check that they should still pass. Both use opaque swatches on whole points at scale 1, so there is no antialiased edge that could round differently. The test with the shrinking bar uses the same fixture and already demands zero differing pixels over the full frame after partial redraws. Requiring the sizes to match should be safe too: the window sizes at scales 1, 1.25, 1.5 and 2 give whole pixel widths, and the frame and snapshot are meant to be the same window at the same scale.

One detail of the first test stays outside the helper. It also expects the pixel at (140, 69) to be the new blue, which proves that the colour change arrived and not merely that the two images agree. It therefore keeps its reference to the presented image. The moved-view test has no further use for its own, so there the images live only inside the helper.

Taking a snapshot runs the views' drawing, which matters to tests that count draws. The number and order of snapshots therefore should not change: each comparison still takes one, at the same point in its test. In the moved-view test the check on `f.right->draws` comes before the snapshot and stays there. One small cost is that a failure in the first two tests reports a count and no longer a coordinate, which I accept in return for looking at the whole frame.

@@ -67,6 +67,46 @@
   int presents() const { return server.record(window) ? server.record(window)->presentCount : 0; }
 };
 
+// How a window's last presented frame differs from the whole window drawn afresh.
+struct FrameDifference {
+  int pixels = 0;  // how many pixels differ
+  int worst = 0;   // the most levels any component of a pixel is off by
+};
+
+// Compares the two images over their whole size. Where they cannot be compared (one is missing,
+// or their sizes differ) the test fails with the reason, and the answer is one that no
+// comparison gives, so that the caller's check fails too and says where it was.
+FrameDifference differenceFromFresh(HeadlessDisplayServer& server, Window& window) {
+  constexpr FrameDifference incomparable{-1, 256};
+  const auto& record = server.record(window);
+  if (!record || !record->presented) {
+    ADD_FAILURE() << "no frame was presented";
+    return incomparable;
+  }
+  const Image& shown = *record->presented;
+  auto fresh = HeadlessDisplay::snapshot(window);
+  if (!fresh) {
+    ADD_FAILURE() << "the window could not be drawn afresh";
+    return incomparable;
+  }
+  if (shown.pixelWidth() != fresh->pixelWidth() || shown.pixelHeight() != fresh->pixelHeight()) {
+    ADD_FAILURE() << "the frame is " << shown.pixelWidth() << "x" << shown.pixelHeight() << " pixels, a fresh drawing "
+                  << fresh->pixelWidth() << "x" << fresh->pixelHeight();
+    return incomparable;
+  }
+  FrameDifference difference;
+  for (int y = 0; y < shown.pixelHeight(); ++y) {
+    for (int x = 0; x < shown.pixelWidth(); ++x) {
+      Rgba8 a = shown.pixel(x, y), b = fresh->pixel(x, y);
+      if (a == b) continue;
+      ++difference.pixels;
+      difference.worst = std::max({difference.worst, std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                   std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+    }
+  }
+  return difference;
+}
+
 TEST(FrameScheduling, AskingForDisplayDrawsOneFrameOnTheRunLoopAndOnlyWhatChanged) {
   FrameFixture f;
   f.window.orderFront();
@@ -89,13 +129,8 @@
   EXPECT_EQ(f.server.record(f.window)->lastDamage, (std::vector<Rect>{{120, 10, 40, 40}}));
 
   // The presented frame is the whole window, equal to a fresh rendering of it.
-  auto fresh = HeadlessDisplay::snapshot(f.window);
-  ASSERT_TRUE(fresh);
+  EXPECT_EQ(differenceFromFresh(f.server, f.window).pixels, 0);
   const Image& shown = *f.server.record(f.window)->presented;
-  for (Point p : {Point{30, 30}, Point{140, 30}, Point{100, 80}}) {
-    int x = int(p.x), y = shown.pixelHeight() - 1 - int(p.y);
-    EXPECT_EQ(shown.pixel(x, y), fresh->pixel(x, y)) << p.x << "," << p.y;
-  }
   EXPECT_EQ(shown.pixel(140, 69), (Rgba8{0, 0, 200, 255}));
 }
 
@@ -111,13 +146,7 @@
   ASSERT_EQ(f.presents(), 2);
   EXPECT_EQ(f.server.record(f.window)->lastDamage, (std::vector<Rect>{{10, 10, 45, 40}}));
   EXPECT_EQ(f.right->draws, rightDraws);
-  auto fresh = HeadlessDisplay::snapshot(f.window);
-  ASSERT_TRUE(fresh);
-  const Image& shown = *f.server.record(f.window)->presented;
-  for (int x : {8, 12, 30, 52, 56}) {
-    int y = shown.pixelHeight() - 1 - 30;
-    EXPECT_EQ(shown.pixel(x, y), fresh->pixel(x, y)) << x;
-  }
+  EXPECT_EQ(differenceFromFresh(f.server, f.window).pixels, 0);
 }
 
 TEST(FrameScheduling, LayoutRunsBeforeTheFrameAndHiddenWindowsWait) {
@@ -311,20 +340,7 @@
       while (env.loop.drain() > 0) {
       }
     };
-    auto worstDifference = [&] {
-      const Image& shown = *server.record(window)->presented;
-      auto fresh = HeadlessDisplay::snapshot(window);
-      EXPECT_TRUE(fresh);
-      int worst = 0;
-      for (int y = 0; fresh && y < shown.pixelHeight(); ++y) {
-        for (int x = 0; x < shown.pixelWidth(); ++x) {
-          Rgba8 a = shown.pixel(x, y), b = fresh->pixel(x, y);
-          worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
-                            std::abs(a.alpha - b.alpha)});
-        }
-      }
-      return worst;
-    };
+    auto worstDifference = [&] { return differenceFromFresh(server, window).worst; };
     auto fade = std::make_shared<BasicAnimation>("opacity");
     fade->fromValue = 1.0;
     fade->toValue = 0.0;
@@ -485,14 +501,8 @@
       f.env.clock.advance(std::chrono::milliseconds(30));
     }
     for (int i = 0; i < 90; ++i) f.refresh();
-    auto fresh = HeadlessDisplay::snapshot(f.window);
-    ASSERT_TRUE(fresh);
-    const Image& shown = *f.server.record(f.window)->presented;
-    int differing = 0;
-    for (int y = 0; y < shown.pixelHeight(); ++y) {
-      for (int x = 0; x < shown.pixelWidth(); ++x) differing += shown.pixel(x, y) != fresh->pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "scale " << scale << (late ? ", a late frame" : "");
+    EXPECT_EQ(differenceFromFresh(f.server, f.window).pixels, 0)
+        << "scale " << scale << (late ? ", a late frame" : "");
   }
 }
 
@@ -564,19 +574,7 @@
     // rounded panel and a drawing inside it needs no clip; a seam, a lost border or corner would
     // be a hundred levels and more off.
     auto same = [&](const char* step) {
-      const Image& shown = *server.record(window)->presented;
-      auto fresh = HeadlessDisplay::snapshot(window);
-      ASSERT_TRUE(fresh);
-      int worst = 0;
-      for (int y = 0; y < shown.pixelHeight(); ++y) {
-        for (int x = 0; x < shown.pixelWidth(); ++x) {
-          Rgba8 a = shown.pixel(x, y), b = fresh->pixel(x, y);
-          int d = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
-                            std::abs(a.alpha - b.alpha)});
-          worst = std::max(worst, d);
-        }
-      }
-      EXPECT_LE(worst, 16) << step << " at " << scale;
+      EXPECT_LE(differenceFromFresh(server, window).worst, 16) << step << " at " << scale;
     };
     int middleDraws = middle->draws;
     left->colour = Color::rgb255(0, 160, 0);
@@ -649,14 +647,7 @@
     };
     refresh();
     auto same = [&](const char* step) {
-      const Image& shown = *server.record(window)->presented;
-      auto fresh = HeadlessDisplay::snapshot(window);
-      ASSERT_TRUE(fresh);
-      int differing = 0;
-      for (int y = 0; y < shown.pixelHeight(); ++y) {
-        for (int x = 0; x < shown.pixelWidth(); ++x) differing += shown.pixel(x, y) != fresh->pixel(x, y);
-      }
-      EXPECT_EQ(differing, 0) << step << " at " << scale;
+      EXPECT_EQ(differenceFromFresh(server, window).pixels, 0) << step << " at " << scale;
     };
     for (int frame = 0; frame < 3; ++frame) {
       text->setNeedsDisplay();
@@ -730,17 +721,7 @@
       }
     };
     refresh();
-    auto differing = [&] {
-      const Image& shown = *server.record(window)->presented;
-      auto fresh = HeadlessDisplay::snapshot(window);
-      EXPECT_TRUE(fresh);
-      if (!fresh || fresh->pixelHeight() != shown.pixelHeight()) return -1;
-      int count = 0;
-      for (int y = 0; y < shown.pixelHeight(); ++y) {
-        for (int x = 0; x < shown.pixelWidth(); ++x) count += shown.pixel(x, y) != fresh->pixel(x, y);
-      }
-      return count;
-    };
+    auto differing = [&] { return differenceFromFresh(server, window).pixels; };
     struct Step {
       double height;
       bool cardFirst;
